Let manual control point a gimbal in yaw when the set point's flags put yaw in the earth frame. Today the yaw value is scaled across the axis's range but not adjusted for the vehicle's heading, so 0 points to earth yaw 0 instead of straight ahead, and the stick's ends miss the ends of the range. The yaw value should mean the same at any heading.

manualControl turns a yaw value from -1 to 1 into an angle with acrossRange and m_profile.limits.yaw, and the comment on acrossRange promises that -1 is the low end, 1 the high end and 0 straight ahead. Those limits are relative to the vehicle, so the resulting angle is too. It then goes to pitchYaw together with the caller's flags, and pitchYaw probably reads the angle in whichever frame those flags name. With YAW_IN_EARTH_FRAME, or with YAW_LOCK and neither frame flag, a vehicle-relative angle is therefore taken as an earth-frame one, and the result is wrong by the vehicle's heading. The manager hands over set.flags and set.yaw as they arrive, so no correction happens before this call.

Take m_vehicleYaw at 1.0 rad, a yaw range of -2.0 to 2.0 and YAW_LOCK as the only flag. At present a value of 0 gives an earth yaw of 0, which is 1.0 rad to one side of straight ahead. A value of -1 gives an earth yaw of -2.0, which is -3.0 relative to the vehicle and beyond the low limit. With the conversion, 0 gives an earth yaw of 1.0, which is straight ahead, and -1 gives -1.0, which is exactly the low limit of -2.0 relative to the vehicle.

yawIn already contains the arithmetic I need: it adds or subtracts m_vehicleYaw and wraps with std::remainder. I move that step into a helper that takes the yaw, both frames and the heading, and use it in both places, so that the sign convention and the wrap exist once. The alternative is to force YAW_IN_VEHICLE_FRAME in manualControl, but that would change the flags sent to the device and could discard the lock the controller asks for. Converting inside pitchYaw would be wrong as well, because its callers give angles already expressed in the frame of their flags. I decide the frame with isEarthFrameYaw after masking with SharedFlags, since testing YAW_IN_EARTH_FRAME alone would miss the YAW_LOCK case.

An unset yaw has to stay unset. acrossRange returns NaN for a value that is not finite, and NaN passes through the addition and std::remainder unchanged, so a pitch-only or rate-only set point still carries no yaw angle. Without an earth-frame flag the helper returns its input untouched, so vehicle-frame manual control sends the same angle as before. A sum past pi wraps: a heading of 2.0 plus an angle of 2.0 becomes about -2.28, which is the same direction. Rates need no conversion, because a fixed heading offset does not alter them.

A test should use a non-zero heading and compare the pose the gimbal settles at for values of -1, 0 and 1, once with YAW_IN_VEHICLE_FRAME and once with each way of naming the earth frame; the vehicle-relative yaw should agree. It should also check that a NaN yaw next to a finite pitch leaves yaw where it is, and include a heading at which the sum wraps.

@@ -24,6 +24,15 @@
 float fraction(float value)
 {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : NaN;
+}
+
+// A yaw, rad, of one frame (the earth's or the vehicle's) in terms of another: as it is where the
+// two are the same, else within half a turn of 0. NaN stays NaN.
+float yawToFrame(float yaw, bool fromEarth, bool toEarth, float vehicleYaw)
+{
+    if (fromEarth == toEarth)
+        return yaw;
+    return std::remainder(yaw + (toEarth ? vehicleYaw : -vehicleYaw), 6.2831853f);
 }
 
 // -1 is the low end of the range, 1 the high end, 0 straight ahead.
@@ -82,9 +91,13 @@
 void ManagedGimbal::manualControl(std::uint32_t flags, float pitch, float yaw, float pitchRate,
                                   float yawRate)
 {
-    pitchYaw(flags, acrossRange(pitch, m_profile.limits.pitch),
-             acrossRange(yaw, m_profile.limits.yaw), fraction(pitchRate) * MaxManualRate,
-             fraction(yawRate) * MaxManualRate);
+    // The yaw range is the vehicle's, whichever frame the flags name: 0 is straight ahead at any
+    // heading.
+    const bool earthFrame = isEarthFrameYaw(static_cast<std::uint16_t>(flags & SharedFlags));
+    const float yawAngle = yawToFrame(acrossRange(yaw, m_profile.limits.yaw), false, earthFrame,
+                                      m_vehicleYaw);
+    pitchYaw(flags, acrossRange(pitch, m_profile.limits.pitch), yawAngle,
+             fraction(pitchRate) * MaxManualRate, fraction(yawRate) * MaxManualRate);
 }
 
 void ManagedGimbal::attitude(std::uint32_t flags, const float q[4], float rateX, float rateY,
@@ -137,7 +150,5 @@
 {
     const float reported = mavlink_euler_from_quaternion(m_status.q).yaw;
     const bool reportedInEarth = m_status.flags & GIMBAL_DEVICE_FLAGS_YAW_IN_EARTH_FRAME;
-    if (reportedInEarth == earthFrame)
-        return reported;
-    return std::remainder(reported + (earthFrame ? m_vehicleYaw : -m_vehicleYaw), 6.2831853f);
+    return yawToFrame(reported, reportedInEarth, earthFrame, m_vehicleYaw);
 }
